Holding down Enter or Esc in a window that uses these helpers acts on every auto-repeat of the key. A focused push button is clicked again and again, and a held Esc can press the cancel button and then go on to close the window. A key held down should count as one press once it reaches the window. A repeat left over from a key pressed in another window should do nothing, and the window's own key handling should not receive repeats either. The same rule should hold in every window set up through these helpers; single presses must work as they do now.

Both event filters here react to QEvent::KeyPress and look at the key and the modifiers, but neither asks whether the event is an auto-repeat. Qt sends a held key as a stream of KeyPress events, and QKeyEvent::isAutoRepeat() is what tells the later ones from the first. Because that flag is ignored, each repeat is treated as a fresh decision by the user. For keys that confirm, cancel or close, that is the wrong reading.

Take a window prepared with EnterPressesFocusedButton, with the focus on an ordinary enabled push button. The user holds Enter long enough for one real press and four repeats, and the button leaves the key to the window. Today EnterFilter::eventFilter passes all its checks five times, so button->click() runs five times. If the handler sends or saves something, it probably does so five times. With the new code the first event clicks the button, and the next four return true before any button is considered.

Esc has a subtler version of the same fault. The branch tries cancelButton first and then falls back to window_->close() when escapeCloses is set. Suppose both are set and the cancel button's handler hides that button along with its panel. The first press clicks cancelButton. On the first repeat pressable(cancelButton) is false, so the code goes on and closes the whole window. At least one window of the program, the group one, sets both a cancel button and Esc closing, so the combination is real. With the new code the repeat never gets as far as either choice.

The repeat does not have to begin in the same window. If Enter on a button opens a second window and the key is still down, the following events go to the new window and carry the auto-repeat flag there. Today they can press whatever has the focus in it. Testing the flag on the event handles this without any memory of which window saw the first press. A "last key" member in the filter would miss this case, because the new window's filter would have nothing remembered.

The next question is what to return for a repeat. Returning false would only stop this filter from acting, and the window's own keyPressEvent would still receive the event. In a QDialog that handler presses the default button on Enter and rejects the dialog on Esc, so the repeats would simply do their damage one step later. I therefore return true and consume the repeat. The consequence is that a window's own handler no longer gets repeats of Enter or Esc from the moment a helper is applied to it. I think no window depends on that, but it is worth checking for any that override keyPressEvent.

I also considered swallowing a repeat only when some button would have been pressed. That keeps more events flowing, but it fails in the Esc example when escapeCloses is not set. Once the cancel button is hidden there is nothing left to press, so the repeat would go to the window, and a dialog would be rejected. An unconditional rule for Enter and Esc is shorter and has no such hole.

The rule should exist in one place. At present EnterFilter and WindowButtonsFilter repeat the same checks for key type, modifiers and a focused push button, and some windows install both. Adding the repeat test to each would leave two copies to keep in step. WindowButtonsFilter already presses a focused push button, so a window with no default button, no cancel button and escapeCloses false gets from it what EnterFilter gives. EnterFilter can go, and EnterPressesFocusedButton only has to call WindowButtonsFilter::of(window).

That step also removes the function-local static filter owned by qApp, and with it the need for the QApplication include. Each window now has its own filter as a child object, and of() finds the existing one, so calling several helpers on one window in any order still leaves one filter. A window that only used EnterPressesFocusedButton gains one QObject child that is not a widget. Code that walks children() probably casts to a widget type already, but that is a small thing to verify.

Inside the filter I separate the question of whether a key may act from what it does. eventFilter rejects other keys and other modifiers, consumes repeats, and then hands over to escapePressed or enterPressed. The Esc order stays as it is: cancel button, then close, and otherwise false so that the window can deal with the key. focusWidget() moves into enterPressed, since only Enter needs it. The modifier test still comes before the repeat test, so a repeat with Ctrl held passes through as before.

Ownership deserves some care, because a click may end in the window being destroyed, and the filter is now the window's child in every case. Neither new function touches a member after click() or close(); each returns true straight away. WindowButtonsFilter already works that way, so windows moving over from EnterFilter get a pattern that is in use today.

There is a limit that I leave alone. The filter sees a key only after the focused control has passed it on. A push button that is the default takes Enter itself, and so does a multi-line box, so their treatment of a held key is their own. Changing that would mean filtering every control, including those added later, which is a different design from watching the window. The class comment should state both the limit and the rule for held keys.

Tests should send QKeyEvents with the auto-repeat argument set. One press and several repeats of Enter on a focused button in a plain QWidget should give one click, and a repeat alone should give none. For Esc, a cancel button that hides itself, combined with EscapeClosesWindow, should leave the window open after a repeat and close it on a second real press. A further case should apply EnterPressesFocusedButton and SetWindowButtons to the same window and check that a single Enter still gives exactly one click.

@@ -1,7 +1,6 @@
 #include "platform/ui/enterkey.h"
 
 #include <QAbstractSpinBox>
-#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,35 +11,18 @@
 
 namespace {
 
-// Sees the key after the focused button has passed it on: a button that is the default takes
-// Enter itself, any other lets it go up to its window.
-class EnterFilter : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
-        auto* button = qobject_cast<QPushButton*>(static_cast<QWidget*>(watched)->focusWidget());
-        if (!button || !button->isEnabled() || !button->isVisible()) return false;
-        button->click();
-        return true;
-    }
-};
-
 bool pressable(const QAbstractButton* b) { return b && b->isEnabled() && b->isVisible(); }
 
-// Sees Enter and Esc once the focused control has left them to the window. A multi-line box or
-// a grid that takes Enter itself never passes it on.
+// Sees Enter and Esc once the focused control has left them to the window: a button that is the
+// default takes Enter itself, any other lets it go up. A multi-line box or a grid that takes
+// Enter itself never passes it on. A key held down acts on its first press, not on the repeats.
 class WindowButtonsFilter : public QObject {
 public:
     explicit WindowButtonsFilter(QWidget* window) : QObject(window), window_(window) {}
 
     static WindowButtonsFilter* of(QWidget* window) {
-        // A window that changes its buttons (one panel for another) keeps one filter.
+        // A window that changes its buttons (one panel for another) keeps one filter, and so
+        // does a window that is set up by more than one of the functions below.
         for (QObject* child : window->children())
             if (auto* f = dynamic_cast<WindowButtonsFilter*>(child)) return f;
         auto* f = new WindowButtonsFilter(window);
@@ -57,17 +39,29 @@
         if (watched != window_ || e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
-        QWidget* focus = window_->focusWidget();
-        if (k->key() == Qt::Key_Escape) {
-            if (pressable(cancelButton)) {
-                cancelButton->click();
-                return true;
-            }
-            if (!escapeCloses) return false;
-            window_->close();
+        const bool escape = k->key() == Qt::Key_Escape;
+        if (!escape && k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        // Taken, not passed on: a dialog would press its own default button or reject on each
+        // repeat. The key may also have gone down in the window that opened this one.
+        if (k->isAutoRepeat()) return true;
+        return escape ? escapePressed() : enterPressed();
+    }
+
+private:
+    // Both return false when there is nothing to press, which leaves the key to the window
+    // itself. A click may destroy the window and this filter with it: touch no member after it.
+    bool escapePressed() {
+        if (pressable(cancelButton)) {
+            cancelButton->click();
             return true;
         }
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+        if (!escapeCloses) return false;
+        window_->close();
+        return true;
+    }
+
+    bool enterPressed() {
+        QWidget* focus = window_->focusWidget();
         if (auto* button = qobject_cast<QPushButton*>(focus)) {
             if (!pressable(button)) return false;
             button->click();
@@ -81,15 +75,14 @@
         return true;
     }
 
-private:
     QWidget* window_;
 };
 
 }  // namespace
 
 void EnterPressesFocusedButton(QWidget* window) {
-    static auto* filter = new EnterFilter(qApp);
-    window->installEventFilter(filter);
+    // The filter presses the focused push button in any window it watches, buttons set or not.
+    WindowButtonsFilter::of(window);
 }
 
 void SetWindowButtons(QWidget* window, QAbstractButton* defaultButton,
